The token tests for the script lexer read each token once, and only through the readers that return a copy. The grammar interpreter works differently: it reads tokens in place, moves the position back when a rule fails, and reads the same place again. Mistakes in that pattern would pass unnoticed today.

The tests should show that a repeated read gives the same token and the same end position, that the in-place readers agree with the copying ones, and that a setting or reserved word changed between two reads acts on the second. Token comparison under both case rules should be pinned too.

The lexer keeps no token stream. The grammar interpreter asks for one token of a given kind at the current position, and when a rule fails it sets the position back and asks again. To read without copying, it uses `ReadWordView` and `GetCharView`, which return views into `Text()`. Its tests should therefore cover repeated reads and the view readers, not just one pass from left to right.

The `Tokens` helper makes exactly that single pass. It calls `AtLineEnd`, `GetNumber`, `GetString`, `ReadWord` and `GetChar` in turn, each from where the previous one stopped, and keeps the strings. It never returns to an earlier position, and it never asks a view reader for the same token. The tables for empty answers and for field references also call their reader once and then look at the position.

The risk is concrete because `SkipSpaces` remembers its last start and where it ended. That saves work when the interpreter asks again and again at one place, but the memory must be dropped whenever a setting changes what counts as skippable. The setters for comment markers, the continuation character and line ends do this by calling `Changed()`. If one of them lost that call, tests that apply all settings before the first read would probably still pass.

The most economical fix for the token tables is to strengthen the helper rather than copy its rows. `ReadTwice` notes the start, reads, returns to the start, reads again, and expects the same token and the same end position. Once `Tokens` uses it, every row that a table feeds through the helper also checks stepping back, and the expected token lists stay as they are.

For words and punctuation, `ReadBothWays` reads through the view reader first and then through the copying reader. Besides comparing the text and the position, it checks that a non-empty view ends in `Text()` exactly where the position now stands. Comparing text alone would accept a view into some temporary buffer that happened to hold the right characters, and that is just the mistake a view interface invites. An empty view has no place in the text to compare, so I leave the pointer check out for it.

Line ends need the same treatment, since `AtLineEnd` both answers and moves. For `a\r\n\r\n\r\nb` the first call after `a` starts at position 2 and ends at 8, past all three line ends. The present loop sees that once. The new loop goes back to 2, asks again, and expects true and 8 a second time. The loop still runs on the last answer and the last position, so the row still gives a single `eol` before `b`.

One table should also spell out absolute positions, because comparing two reads with each other cannot notice that both are wrong in the same way. I use `ab { n } $1F 'x'#65 ;`, which holds a comment, a hex number and a string joined from two pieces. The word ends at 3, the number at 13, the string at 20 and the semicolon at 22. The entries are visited out of order, so a result remembered for one place cannot be mistaken for the result of another.

The semicolon's entry starts at 21 rather than 20, because `GetChar` does not skip blanks. The number and string entries start where the token before them ended, so the number read from 3 has to cross the blank and the comment again on every visit.

The settings test needs a bare `TscParser`, since a language's grammar would have configured it already. Each row reads from position 1, changes one setting, returns to 1 and reads again. With `rem x` on one line and `y` on the next, the first read gives `rem`, because the line comment marker is still the default. After `SetCommentLine1("rem")` the same place gives `y`. If the old skip result were still in use, the second read would give `rem` once more.

All rows begin with line ends visible, for the sake of the continuation character. If that row had to switch `SkipEOL` off in its own change step, the switch would itself drop the remembered skip and hide a fault in `SetSkipChar`. With `SkipEOL` off beforehand, `_\r\nb` first reads as the word `_`, since the underscore is an identifier character by default, and then as `b`. The line-end row goes the other way: it starts with an empty answer at the CR and gives `b` once line ends count as blanks. The line comment rows use a bare LF, which stays a blank either way.

The quote, the hex prefix and the identifier characters do not affect skipping, so their setters have no memory to drop. I still include them in the table because the rule for a caller is the same: the next read follows the current setting. For `0x1F` the default prefix `$` gives the number `0`, and the prefix `0x` gives `$1F`, as hex numbers are returned with `$`. A separate check pins that `SetIdentChars` followed by `AddIdentChars` gives exactly the characters named, both ends of the range included.

Reserved words have a memory of their own, since the lexer keeps look-up sets that are rebuilt when `Keywords` changes. The test reads `If` with an empty list and gets an identifier, adds `if` and gets an empty answer, then turns case sensitivity on and gets `If` back. Finally it returns to case-insensitive matching, which refuses the word again, and clears the list, which frees it. That covers both the rebuild and the choice between exact and folded matching.

`SameToken` belongs here as well, because the interpreter probably compares the views it reads with grammar texts through it. In the first language `BEGIN` equals `begin`, while `beginx` does not. In the second, `return` equals itself but `Return` does not equal `return`. These go next to the existing `IsKeyword` checks, where the case rule of each language is already set out.

I leave some things unpinned on purpose. What `SetPosition` does with a position outside the text, and what `WordStart` reports, are not stated clearly enough in the interface for a test to fix them. In the `Positions` test I do pin that `Text()` is the source with one NUL after it and that `Size()` is 8 there, because the view check measures its offsets against that string. The present expectations all stay, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * configure a parser and read through the lexer it exposes, while the ScriptLexerDefaults tests
  * configure a bare TscParser by hand. A reader answers with an empty string when its kind of token
  * is not next, so callers can try one reader after another. Positions count from 1, and a text
- * read to its end leaves the position at Size() + 1.
+ * read to its end leaves the position at Size() + 1. The grammar interpreter sets the position back
+ * when a rule fails and reads again, so the helpers below read every token more than once and expect
+ * the same answer and the same end each time.
  */
 #include "report/script/sc_iparser.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,28 +42,68 @@
     std::unique_ptr<script::TscILParser> parser_;
 };
 
+using Reader = std::string (TscParser::*)();
+using ViewReader = std::string_view (TscParser::*)();
+
+// Reads, goes back and reads again. Both reads must give the same token and end at the same place.
+std::string ReadTwice(TscParser& lexer, Reader reader)
+{
+    const int start = lexer.Position();
+    const std::string first = (lexer.*reader)();
+    const int end = lexer.Position();
+    lexer.SetPosition(start);
+    const std::string second = (lexer.*reader)();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(lexer.Position(), end);
+    return second;
+}
+
+// Reads the token in place first, then twice as a copy. All reads must agree.
+std::string ReadBothWays(TscParser& lexer, Reader reader, ViewReader viewReader)
+{
+    const int start = lexer.Position();
+    const std::string_view view = (lexer.*viewReader)();
+    const int end = lexer.Position();
+    // The view must lie in the text itself, right before the position, not in a buffer that holds
+    // the same characters.
+    if (!view.empty())
+        EXPECT_EQ(view.data() + view.size(), lexer.Text().data() + (end - 1));
+    lexer.SetPosition(start);
+    const std::string token = ReadTwice(lexer, reader);
+    EXPECT_EQ(view, token);
+    EXPECT_EQ(lexer.Position(), end);
+    return token;
+}
+
 // Reads the text as a row of tokens, each tagged by the reader that took it: "w:" word, "n:" number,
-// "s:" string, "c:" punctuation, and "eol" for a line end.
+// "s:" string, "c:" punctuation, and "eol" for a line end. Every read is repeated from its start.
 std::vector<std::string> Tokens(TscParser& lexer)
 {
     std::vector<std::string> tokens;
     for (;;) {
         // A true answer must also move past the line end, because the loop comes straight back
         // here. A run of line ends counts once: three in a row give a single "eol".
-        if (lexer.AtLineEnd()) {
+        const int start = lexer.Position();
+        const bool lineEnd = lexer.AtLineEnd();
+        const int next = lexer.Position();
+        lexer.SetPosition(start);
+        const bool lineEndAgain = lexer.AtLineEnd();
+        EXPECT_EQ(lineEndAgain, lineEnd);
+        EXPECT_EQ(lexer.Position(), next);
+        if (lineEndAgain) {
             tokens.push_back("eol");
             continue;
         }
         std::string token;
         // An empty answer lets the next reader try the same token. GetChar goes last because it
         // does not skip blanks itself; the readers before it have already moved past them.
-        if (!(token = lexer.GetNumber()).empty())
+        if (!(token = ReadTwice(lexer, &TscParser::GetNumber)).empty())
             tokens.push_back("n:" + token);
-        else if (!(token = lexer.GetString()).empty())
+        else if (!(token = ReadTwice(lexer, &TscParser::GetString)).empty())
             tokens.push_back("s:" + token);
-        else if (!(token = lexer.ReadWord()).empty())
+        else if (!(token = ReadBothWays(lexer, &TscParser::ReadWord, &TscParser::ReadWordView)).empty())
             tokens.push_back("w:" + token);
-        else if (!(token = lexer.GetChar()).empty())
+        else if (!(token = ReadBothWays(lexer, &TscParser::GetChar, &TscParser::GetCharView)).empty())
             tokens.push_back("c:" + token);
         else
             break;
@@ -128,6 +171,33 @@
     }
 }
 
+// Two reads that agree could both be wrong, so this table states the positions. A token ends right
+// after its last character, and it reads the same whatever was read before it.
+TEST_F(ScriptLexer, TokensReadTheSameInAnyOrder)
+{
+    struct Step {
+        Reader reader;
+        int start;
+        const char* token;
+        int end;
+    };
+    const Step steps[] = {
+        {&TscParser::ReadWord, 1, "ab", 3},
+        // From 3 the reader has to cross the blank and the comment.
+        {&TscParser::GetNumber, 3, "$1F", 13},
+        {&TscParser::GetString, 13, "'xA'", 20},
+        // GetChar skips no blanks, so it starts at the character itself.
+        {&TscParser::GetChar, 21, ";", 22},
+    };
+    TscParser& lexer = Lexer("ZododuVudizu", "ab { n } $1F 'x'#65 ;");
+    for (const int i : {0, 1, 2, 3, 2, 0, 3, 1, 1}) {
+        SCOPED_TRACE(steps[i].token);
+        lexer.SetPosition(steps[i].start);
+        EXPECT_EQ((lexer.*steps[i].reader)(), steps[i].token);
+        EXPECT_EQ(lexer.Position(), steps[i].end);
+    }
+}
+
 // An empty answer may still have moved past leading blanks, but not into the token. The quote
 // after two blanks leaves the string reader at 3, whereas GetChar and GetIdent stay at 1, before
 // the blank.
@@ -153,7 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TscParser& lexer = Lexer(c.language, c.text);
-        EXPECT_EQ((lexer.*c.reader)(), "");
+        EXPECT_EQ(ReadTwice(lexer, c.reader), "");
         EXPECT_EQ(lexer.Position(), c.position);
     }
 }
@@ -167,6 +237,9 @@
     EXPECT_TRUE(pascal.IsKeyword("begin"));
     EXPECT_TRUE(pascal.IsKeyword("BEGIN"));
     EXPECT_FALSE(pascal.IsKeyword("beginx"));
+    // Tokens are compared with the grammar's texts under the same case rule as keywords.
+    EXPECT_TRUE(pascal.SameToken("BEGIN", "begin"));
+    EXPECT_FALSE(pascal.SameToken("beginx", "begin"));
     EXPECT_EQ(pascal.GetIdent(), "");
     EXPECT_EQ(pascal.GetKeyword(), "BEGIN");
     EXPECT_EQ(pascal.GetKeyword(), "Begin");
@@ -175,6 +248,8 @@
     TscParser& cpp = Lexer("Z++Everav", "return Return");
     EXPECT_TRUE(cpp.IsKeyword("return"));
     EXPECT_FALSE(cpp.IsKeyword("Return"));
+    EXPECT_TRUE(cpp.SameToken("return", "return"));
+    EXPECT_FALSE(cpp.SameToken("Return", "return"));
     EXPECT_EQ(cpp.GetIdent(), "");
     EXPECT_EQ(cpp.GetKeyword(), "return");
     EXPECT_EQ(cpp.GetIdent(), "Return");
@@ -200,7 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TscParser& lexer = Lexer("ZododuVudizu", c.text);
-        EXPECT_EQ(lexer.GetFRString(), c.reference);
+        EXPECT_EQ(ReadTwice(lexer, &TscParser::GetFRString), c.reference);
         EXPECT_EQ(lexer.Position(), c.position);
     }
 }
@@ -208,6 +283,10 @@
 TEST_F(ScriptLexer, Positions)
 {
     TscParser& lexer = Lexer("ZododuVudizu", "ab\r\nc\n\nd");
+    // The text that views point into is the source with one zero byte after it, which Size() leaves
+    // out.
+    EXPECT_EQ(lexer.Size(), 8);
+    EXPECT_EQ(lexer.Text(), std::string("ab\r\nc\n\nd") + '\0');
     struct Case {
         int position;
         const char* text;
@@ -259,6 +338,89 @@
         EXPECT_EQ(lexer.IdentChars()[size_t(c)], std::isalnum(c) || c == '_') << c;
 }
 
+// SkipSpaces remembers where it last started and ended. A setting changed between two reads of one
+// place must act on the second read, so nothing remembered under the old setting may be used.
+TEST(ScriptLexerDefaults, ChangedSettingsActOnTheNextReadOfTheSamePlace)
+{
+    struct Case {
+        const char* setting;
+        const char* text;
+        Reader reader;
+        const char* before;
+        void (*change)(TscParser& lexer);
+        const char* after;
+    };
+    const Case cases[] = {
+        {"CommentLine1", "rem x\ny", &TscParser::ReadWord, "rem",
+         [](TscParser& lexer) { lexer.SetCommentLine1("rem"); }, "y"},
+        {"CommentLine2", "rem x\ny", &TscParser::ReadWord, "rem",
+         [](TscParser& lexer) { lexer.SetCommentLine2("rem"); }, "y"},
+        {"CommentBlock1", "<< a >> b", &TscParser::ReadWord, "",
+         [](TscParser& lexer) { lexer.SetCommentBlock1("<<,>>"); }, "b"},
+        {"CommentBlock2", "<< a >> b", &TscParser::ReadWord, "",
+         [](TscParser& lexer) { lexer.SetCommentBlock2("<<,>>"); }, "b"},
+        // The underscore is an identifier character until it becomes the continuation character.
+        {"SkipChar", "_\r\nb", &TscParser::ReadWord, "_",
+         [](TscParser& lexer) { lexer.SetSkipChar("_"); }, "b"},
+        {"SkipEOL", "\r\nb", &TscParser::ReadWord, "",
+         [](TscParser& lexer) { lexer.SetSkipEOL(true); }, "b"},
+        {"IdentChars", "a-b", &TscParser::ReadWord, "a",
+         [](TscParser& lexer) { lexer.AddIdentChars('-', '-'); }, "a-b"},
+        {"StringQuotes", "\"a\"", &TscParser::GetString, "",
+         [](TscParser& lexer) { lexer.SetStringQuotes("\""); }, "'a'"},
+        {"HexSequence", "0x1F", &TscParser::GetNumber, "0",
+         [](TscParser& lexer) { lexer.SetHexSequence("0x"); }, "$1F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        TscParser lexer;
+        // Set here for all rows: the SkipChar row needs visible line ends, and switching them in its
+        // change would hide a SetSkipChar that keeps the old skip.
+        lexer.SetSkipEOL(false);
+        lexer.SetText(c.text);
+        EXPECT_EQ(ReadTwice(lexer, c.reader), c.before);
+        c.change(lexer);
+        lexer.SetPosition(1);
+        EXPECT_EQ(ReadTwice(lexer, c.reader), c.after);
+    }
+}
+
+TEST(ScriptLexerDefaults, IdentCharsAreExactlyTheOnesGiven)
+{
+    TscParser lexer;
+    lexer.SetIdentChars("ab");
+    lexer.AddIdentChars('x', 'z');
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(lexer.IdentChars()[size_t(c)], std::string_view("abxyz").find(char(c)) != std::string_view::npos) << c;
+    lexer.SetText("abxq");
+    EXPECT_EQ(lexer.ReadWord(), "abx");
+    EXPECT_EQ(lexer.Position(), 4);
+}
+
+// The same word is an identifier or a reserved word as the list and the case rule stand at the read.
+TEST(ScriptLexerDefaults, ReservedWordsFollowTheListAndTheCaseRule)
+{
+    TscParser lexer;
+    lexer.SetText("If");
+    EXPECT_EQ(lexer.GetIdent(), "If");
+
+    lexer.SetPosition(1);
+    lexer.Keywords.Add("if");
+    EXPECT_EQ(lexer.GetIdent(), "");
+
+    lexer.SetPosition(1);
+    lexer.SetCaseSensitive(true);
+    EXPECT_EQ(lexer.GetIdent(), "If");
+
+    lexer.SetPosition(1);
+    lexer.SetCaseSensitive(false);
+    EXPECT_EQ(lexer.GetIdent(), "");
+
+    lexer.SetPosition(1);
+    lexer.Keywords.Clear();
+    EXPECT_EQ(lexer.GetIdent(), "If");
+}
+
 TEST(ScriptLexerDefaults, CommentBlockMarkersSplitLikeACommaList)
 {
     TscParser lexer;
